Whether a window manager is running is decided once, when the session is set up, and that answer is used for the rest of the run. If a manager starts later, our window goes on grabbing the keyboard focus when it is entered or clicked, against the manager. If the manager exits or is killed, nobody hands the focus out any more and the keyboard can be lost. The session should follow an EWMH window manager that comes or goes while the program runs. It should stop taking the focus when one appears and keep it again once it is gone, without pulling the focus from another client at that moment.

The focus policy hangs on one flag, `keeps_focus`. The constructor sets it from `window_manager_present()`, and `handle` returns before its focus cases when the flag is false. The constructor is the place that decides it, so the flag describes the X server as it was when the session started. A window manager is an ordinary client, though, and it can start after this program or end before it.

The first failure is a manager that starts late. Say the program comes up on a bare server, so `keeps_focus` is true. A manager then creates a window 0x400001 and names it in `_NET_SUPPORTING_WM_CHECK` on the root. At present that changes nothing here: the flag stays true, and by the rule stated above `handle` the window still takes the focus whenever it is mapped, entered or clicked. The manager and the program then compete for the keyboard.

The second failure is the reverse. With 0x400001 in place at startup, `keeps_focus` is false and the constructor does not select `FocusChangeMask` on the root. If the manager is then killed, `handle` keeps returning `std::nullopt` at the flag check. The comment above `handle` already explains what follows on a bare server: nobody gives the focus back, and no key may reach any window again.

Re-reading the properties on every event would fix both, but it costs several round trips each time for something that happens perhaps once in a run. Polling on a timer has the same cost plus a delay, and this code has no timer. The server can announce the change, and `handle` already receives raw X events, so I prefer to select the events that matter and look again when one of them arrives.

The first of these is `PropertyNotify` on the root for the check atom. It covers a manager that arrives and one that deletes its name as it leaves. I select `PropertyChangeMask` on the root before the first call to `window_manager_present()`, because a change between the read and a later selection would otherwise go unseen. The atom becomes a member, `wm_check`, since the event test needs it as well as the read.

The root alone is not enough. A killed manager does not clean up, so the root goes on naming 0x400001 and no property changes. What does change is that the window is destroyed. I therefore remember the named window in `wm_window` and select `StructureNotifyMask` on it, which delivers a `DestroyNotify` for it.

There is also an ordering problem on arrival. A manager may write the root property first and the property on its own window afterwards. If we look between the two writes, the window exists but does not name itself yet, and the answer is rightly no. Without a further event we would stay with that answer, so I select `PropertyChangeMask` on the named window too, and I do it before reading its property. The second write is then either seen by the read or announced afterwards.

That window belongs to another client and can disappear at any moment, so touching it may raise an X error. Once the constructor has installed `on_error`, such an error would end the program. The existing function already syncs, installs `ignore_error`, reads, syncs and restores the previous handler. I keep the new selection inside that same bracket, which makes it safe to call from `handle` as well as from the constructor.

`XSelectInput` replaces this connection's mask for a window instead of adding to it. The constructor copes by reading `your_event_mask` and combining it with the new bit. I now need this for the root's properties, for the root's focus changes and for the manager's window, so it becomes a small helper, `also_select`. It returns false when the window's attributes cannot be read, and in that case `wm_window` goes back to 0.

Next is what to do when the answer flips. When a manager appears, clearing `keeps_focus` is enough, because `handle` then stops at the flag check. The root's focus mask can stay selected, as its events are ignored there. When the manager goes, the session has to do what a bare start does: set the flag and select `FocusChangeMask` on the root. `keep_focus` holds those two steps for both callers.

Whether to take the focus at that moment needs more care than at startup, where taking it unconditionally is the present behaviour and stays so. The rule above `handle` says that a client that takes the focus for itself keeps it, so I ask `XGetInputFocus` first. The focus counts as free when it is `None`, `PointerRoot`, the root itself or already this window. The root is included because the focus can revert to a parent when a manager's frame goes. On top of that I require the pointer to be over the window, which matches the existing rule for focus that goes to nobody.

A manager that leaves in an orderly way may delete its name while our window still sits in its frame. `pointer_over_window()` is then probably false, and nothing is taken yet. When the window returns to the root it should be unmapped and mapped again, and the existing rule of taking the focus on mapping covers that because the flag is already set. If one manager replaces another, the session may keep the focus for the short gap and lets go when the new one names itself.

Running the two cases through the new code: in the first, the root's `PropertyNotify` sets `wm_window` to 0x400001. If the window does not name itself yet, `bare` is true, equals `keeps_focus`, and nothing happens. The window's own `PropertyNotify` then makes `bare` false and the flag is cleared. In the second, `DestroyNotify` arrives for 0x400001, the root still names it, `also_select` returns false and `bare` is true against a false flag. If `XGetInputFocus` then reports 1, which is `PointerRoot`, and the pointer is over the window, the window takes the focus.

Tests need a bare server and a small client that plays the manager. They should pin down that entering the window no longer moves the focus after the client has named itself, with the root written first and its own window second. Destroying the client's window while leaving the root property stale should bring the focus back, except when a third client holds it. Deleting only the root property should switch the policy as well, and the program should survive all of this without ending on an X error. The running cost is one SDL message for each property change on the root, which `handle` discards after comparing the atom and the window.

@@ -74,7 +74,9 @@
   Display* display = nullptr;
   Window window = 0;
   Window root = 0;
-  bool keeps_focus = false;
+  bool keeps_focus = false;  // no window manager runs, as last looked at
+  Atom wm_check = 0;         // _NET_SUPPORTING_WM_CHECK
+  Window wm_window = 0;      // the window the root names under it, watched; 0 without one
 
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
@@ -86,6 +88,7 @@
   decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
   decltype(&XSelectInput) select_input = nullptr;
   decltype(&XSetInputFocus) set_input_focus = nullptr;
+  decltype(&XGetInputFocus) get_input_focus = nullptr;
   decltype(&XQueryPointer) query_pointer = nullptr;
   decltype(&XDefaultRootWindow) default_root_window = nullptr;
   decltype(&XMoveResizeWindow) move_resize_window = nullptr;
@@ -98,7 +101,7 @@
            load(get_window_property, "XGetWindowProperty") && load(free, "XFree") &&
            load(get_window_attributes, "XGetWindowAttributes") &&
            load(select_input, "XSelectInput") && load(set_input_focus, "XSetInputFocus") &&
-           load(query_pointer, "XQueryPointer") &&
+           load(get_input_focus, "XGetInputFocus") && load(query_pointer, "XQueryPointer") &&
            load(default_root_window, "XDefaultRootWindow") &&
            load(move_resize_window, "XMoveResizeWindow");
   }
@@ -120,18 +123,45 @@
     return out;
   }
 
+  // Adds to the events this connection gets from a window and keeps those selected before, by
+  // SDL or here; false when the window is gone.
+  bool also_select(Window of, long mask) {
+    XWindowAttributes a{};
+    if (get_window_attributes(display, of, &a) == 0) return false;
+    select_input(display, of, a.your_event_mask | mask);
+    return true;
+  }
+
   // An EWMH window manager names a window of its own on the root, and that window names itself;
-  // a stale name left by a manager that has gone fails the second read. Errors from reading a
-  // window that no longer exists are expected here and ignored.
+  // a stale name left by a manager that has gone fails the second read. The named window is
+  // watched from before that read on: a manager may write the name on the root first and on the
+  // window later, and one that is killed leaves the root as it was and only loses the window.
+  // Errors from a window that no longer exists are expected here and ignored.
   bool window_manager_present() {
     sync(display, False);
     const auto before = set_error_handler(ignore_error);
-    const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window wm = window_property(root, check);
-    const bool present = wm != 0 && window_property(wm, check) == wm;
+    wm_window = window_property(root, wm_check);
+    if (wm_window != 0 && !also_select(wm_window, StructureNotifyMask | PropertyChangeMask)) {
+      wm_window = 0;
+    }
+    const bool present = wm_window != 0 && window_property(wm_window, wm_check) == wm_window;
     sync(display, False);
     set_error_handler(before);
     return present;
+  }
+
+  // Whether an event can mean that a window manager came or went: its name written or deleted,
+  // on the root or on its own window, or that window destroyed.
+  bool is_window_manager_event(const XEvent& e) const {
+    switch (e.type) {
+      case PropertyNotify:
+        return e.xproperty.atom == wm_check &&
+               (e.xproperty.window == root || e.xproperty.window == wm_window);
+      case DestroyNotify:
+        return e.xdestroywindow.window == wm_window;
+      default:
+        return false;
+    }
   }
 
   bool viewable() {
@@ -154,6 +184,35 @@
     if (!viewable()) return;
     set_input_focus(display, window, RevertToPointerRoot, CurrentTime);
     flush(display);
+  }
+
+  // Nobody has the focus, or this window has it already: taking it robs no other client. The
+  // root counts as nobody; the focus can revert to it when a manager's frame goes.
+  bool focus_is_free() {
+    Window focus = None;
+    int revert_to = 0;
+    get_input_focus(display, &focus, &revert_to);
+    return focus == None || focus == PointerRoot || focus == root || focus == window;
+  }
+
+  // Focus changes of the whole screen show on the root: the focus going to nobody is seen there.
+  void keep_focus() {
+    keeps_focus = true;
+    also_select(root, FocusChangeMask);
+  }
+
+  // Looks again after an event that can mean a window manager came or went. One that came hands
+  // the focus out from then on; after one that went the focus is kept here, and taken at once
+  // when no other client has it and the pointer is over the window.
+  void window_manager_changed() {
+    const bool bare = !window_manager_present();
+    if (bare == keeps_focus) return;
+    if (!bare) {
+      keeps_focus = false;
+      return;
+    }
+    keep_focus();
+    if (focus_is_free() && pointer_over_window()) take_focus();
   }
 };
 
@@ -277,14 +336,14 @@
   x->display = info.info.x11.display;
   x->window = info.info.x11.window;
   x->root = x->default_root_window(x->display);
-  x->keeps_focus = !x->window_manager_present();
+  x->wm_check = x->intern_atom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first look: a window manager that comes or goes after it is then seen.
+  x->also_select(x->root, PropertyChangeMask);
+  const bool bare = !x->window_manager_present();
   x->set_io_error_handler(on_io_error);
   x->set_error_handler(on_error);
-  if (x->keeps_focus) {
-    // Focus changes of the whole screen show on the root: the focus going to nobody is seen there.
-    XWindowAttributes root_attributes{};
-    x->get_window_attributes(x->display, x->root, &root_attributes);
-    x->select_input(x->display, x->root, root_attributes.your_event_mask | FocusChangeMask);
+  if (bare) {
+    x->keep_focus();
     x->take_focus();
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -296,7 +355,8 @@
 // With no window manager nobody gives the focus back: SDL takes it once with revert-to-none, so
 // when another client that held it exits, no key reaches any window again. The window takes it
 // when it is mapped, entered or clicked, and whenever the focus goes to nobody while the pointer
-// is over it; a client that takes the focus for itself keeps it.
+// is over it; a client that takes the focus for itself keeps it. All this holds only while no
+// window manager runs: it ends when one starts and begins when the last one goes.
 std::optional<X11Session::OutputChange> X11Session::handle(const SDL_SysWMmsg& message) {
   if (x_ == nullptr || message.subsystem != SDL_SYSWM_X11) return std::nullopt;
   const XEvent& e = message.msg.x11.event;
@@ -312,6 +372,8 @@
   if (e.type == DestroyNotify && e.xdestroywindow.window == x_->window) {
     end_with("the window was destroyed by another program");
   }
+  // Before the focus events below, which are looked at only while no window manager runs.
+  if (x_->is_window_manager_event(e)) x_->window_manager_changed();
   if (!x_->keeps_focus) return std::nullopt;
   switch (e.type) {
     case FocusIn:
